The sextile and trine headings that go to the statist report are not written in one form. Some start with three blanks, others with two, and one with a single blank. The sextile headings of Venus, Mars and Jupiter mix capitals with small letters, as in «в Секстиле с». In the heading for Jupiter sextile Uranus, one letter of «УРАНОМ» is a Latin A, so a search for the word misses that line.

Please give all these headings the same form: three leading blanks, capitals throughout, Cyrillic letters only. Which pairs have a heading, their order and the wealth point must stay as they are.

Each entry in these tables carries its heading as a fixed string literal, and the rule runner hands that literal to the channel in `heading_to`, here `statist`. The statist channel appends a text as it stands, without trimming it, changing its case or checking its letters. Any irregularity in a literal therefore reaches the report unchanged. The cause lies in the literals themselves, and nothing downstream can be expected to repair it.

There are three kinds of irregularity. The first is the indent: the Sun and Moon sextile starts with three blanks, the Sun and Mars sextile right after it with two, and the Venus and Saturn sextile with one. The second is the case: Venus has «в Секстиле с», Mars and Jupiter have «в СЕКСТИЛЕ с», while the Mercury rows of the same table have «В СЕКСТИЛЕ С». The third is hard to see on screen: in the Jupiter and Uranus sextile the third letter of «УРAНОМ» is the Latin A, whereas the Jupiter and Uranus trine spells the word entirely in Cyrillic.

The Latin letter is the most harmful of the three, because the line looks right and still behaves wrongly. Report files are written in Windows-1251, where the Latin A is byte 0x41 and the Cyrillic А is byte 0xC0. A reader who types «УРАНОМ» into a search box finds the trine but not the sextile. The small letters cause a milder form of the same trouble: a case-sensitive search for «В СЕКСТИЛЕ С» finds Mercury with Mars but misses Mars with Jupiter.

I need one form to settle on, and the tables already suggest it. Three blanks and full capitals is how the Sun and Moon sextile, the Moon's sextiles with Venus and Mars, and the Mars trines are written. Choosing two blanks would mean altering those rows instead, with no gain. I also want the convention stated in the comment above `statist`, because the mixture probably arose from entries being typed one at a time with no rule to follow.

The alternative I considered is to build each heading from the names of the two bodies and the aspect, through the `heading_of` hook of a case. That would make the form uniform by construction, but the listing of tables shows only fixed headings, so a heading chosen at run time would appear there as empty. It would also need the bodies' names in the instrumental case, which means another table of strings to keep right. Cleaning up text on its way to the channel would be worse still, since that would affect other readings too. Correcting the literals keeps every heading readable beside its pair.

Two examples show the effect. For `aspect_pair(kVenus, kSaturn)` in the sextile table, the report line today is « ВЕНЕРА в Секстиле с САТУРНОМ» with one leading blank; it becomes «   ВЕНЕРА В СЕКСТИЛЕ С САТУРНОМ» with three. For `aspect_pair(kJupiter, kUranus)` in the same table, the line has two leading blanks, small «в» and «с», and byte 0x41 inside the planet's name; afterwards it has three blanks, capitals, and 0xC0 in that position.

The selection of cases does not depend on the heading, because the switch compares `.value`, and I leave every `.value`, every `.heading_to` and the order of the rows alone. The row that raises `life_score_wealth` is not touched either. The Venus trines have a comment saying that Mars has no heading; whether that pair deserves one is a question of content, not of form, so it stays out of this work. What does change for anyone reading the output is the exact text of the affected lines in statist.txt, so anything that compares that text literally still has to be checked for the old spelling.

A test can pin this down through `rules::listing()`, without computing a chart. For the sextile and trine tables, each fixed heading should begin with exactly three blanks followed by a letter, contain either « В СЕКСТИЛЕ С » or « В ТРИГОНЕ С », and hold no character from the Latin alphabet. The last check matters most, because a Latin A is the one slip that a reviewer cannot reliably catch by eye. A single exact comparison for the Jupiter and Uranus sextile would be a useful addition.

@@ -14,6 +14,8 @@
 // the two trine functions stand alone. One row does more than print, raising life_score_wealth
 // through a Reading that is not const. That makes the number of runs matter for the sextiles of
 // the Sun and the Moon.
+// Every heading has three leading blanks and is written in capital Cyrillic letters throughout, so
+// that the headings of the four tables line up in the report and one search finds them all.
 constexpr auto statist = report_append_statist;
 
 // clang-format off
@@ -22,12 +24,12 @@
     {.value = aspect_pair(kSun, kMoon), .heading = "   СОЛНЦЕ В СЕКСТИЛЕ С ЛУНОЙ", .heading_to = statist, .rows = {
         {.id = "1", .then = [](Step c) { c.n().life_score_wealth += 1; }},
     }},
-    {.value = aspect_pair(kSun, kMars), .heading = "  СОЛНЦЕ В СЕКСТИЛЕ С МАРСОМ", .heading_to = statist},
-    {.value = aspect_pair(kSun, kJupiter), .heading = "  СОЛНЦЕ В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
-    {.value = aspect_pair(kSun, kSaturn), .heading = "  СОЛНЦЕ В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kSun, kMars), .heading = "   СОЛНЦЕ В СЕКСТИЛЕ С МАРСОМ", .heading_to = statist},
+    {.value = aspect_pair(kSun, kJupiter), .heading = "   СОЛНЦЕ В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
+    {.value = aspect_pair(kSun, kSaturn), .heading = "   СОЛНЦЕ В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
 
     // The Moon with Mercury .. Saturn.
-    {.value = aspect_pair(kMoon, kMercury), .heading = "  ЛУНА В СЕКСТИЛЕ С МЕРКУРИЕМ", .heading_to = statist},
+    {.value = aspect_pair(kMoon, kMercury), .heading = "   ЛУНА В СЕКСТИЛЕ С МЕРКУРИЕМ", .heading_to = statist},
     {.value = aspect_pair(kMoon, kVenus), .heading = "   ЛУНА В СЕКСТИЛЕ С ВЕНЕРОЙ", .heading_to = statist},
     {.value = aspect_pair(kMoon, kMars), .heading = "   ЛУНА В СЕКСТИЛЕ С МАРСОМ", .heading_to = statist},
     {.value = aspect_pair(kMoon, kJupiter), .heading = "   ЛУНА В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
@@ -39,21 +41,21 @@
 // of 120. The entries have no rows, so this table supplies headings and touches no score.
 const ReadingTable kOtherSextiles{"natal_other_sextile_texts", selected, {
     // Mercury with Venus .. Neptune.
-    {.value = aspect_pair(kMercury, kVenus), .heading = "  МЕРКУРИЙ В СЕКСТИЛЕ С ВЕНЕРОЙ", .heading_to = statist},
-    {.value = aspect_pair(kMercury, kMars), .heading = "  МЕРКУРИЙ В СЕКСТИЛЕ С МАРСОМ", .heading_to = statist},
-    {.value = aspect_pair(kMercury, kJupiter), .heading = "  МЕРКУРИЙ В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
-    {.value = aspect_pair(kMercury, kSaturn), .heading = "  МЕРКУРИЙ В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kVenus), .heading = "   МЕРКУРИЙ В СЕКСТИЛЕ С ВЕНЕРОЙ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kMars), .heading = "   МЕРКУРИЙ В СЕКСТИЛЕ С МАРСОМ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kJupiter), .heading = "   МЕРКУРИЙ В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kSaturn), .heading = "   МЕРКУРИЙ В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
     // Venus with Mars .. Saturn.
-    {.value = aspect_pair(kVenus, kMars), .heading = "  ВЕНЕРА в Секстиле с МАРСОМ", .heading_to = statist},
-    {.value = aspect_pair(kVenus, kJupiter), .heading = "  ВЕНЕРА в Секстиле с ЮПИТЕРОМ", .heading_to = statist},
-    {.value = aspect_pair(kVenus, kSaturn), .heading = " ВЕНЕРА в Секстиле с САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kVenus, kMars), .heading = "   ВЕНЕРА В СЕКСТИЛЕ С МАРСОМ", .heading_to = statist},
+    {.value = aspect_pair(kVenus, kJupiter), .heading = "   ВЕНЕРА В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
+    {.value = aspect_pair(kVenus, kSaturn), .heading = "   ВЕНЕРА В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
     // Mars with Jupiter and Saturn.
-    {.value = aspect_pair(kMars, kJupiter), .heading = "  МАРС в СЕКСТИЛЕ с ЮПИТЕРОМ", .heading_to = statist},
-    {.value = aspect_pair(kMars, kSaturn), .heading = "  МАРС в СЕКСТИЛЕ с САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kMars, kJupiter), .heading = "   МАРС В СЕКСТИЛЕ С ЮПИТЕРОМ", .heading_to = statist},
+    {.value = aspect_pair(kMars, kSaturn), .heading = "   МАРС В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
     // Jupiter with Saturn .. Neptune.
-    {.value = aspect_pair(kJupiter, kSaturn), .heading = "  ЮПИТЕР в СЕКСТИЛЕ с САТУРНОМ", .heading_to = statist},
-    {.value = aspect_pair(kJupiter, kUranus), .heading = "  ЮПИТЕР в СЕКСТИЛЕ с УРAНОМ", .heading_to = statist},
-    {.value = aspect_pair(kJupiter, kNeptune), .heading = "   ЮПИТЕР в СЕКСТИЛЕ с НЕПТУНОМ", .heading_to = statist},
+    {.value = aspect_pair(kJupiter, kSaturn), .heading = "   ЮПИТЕР В СЕКСТИЛЕ С САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kJupiter, kUranus), .heading = "   ЮПИТЕР В СЕКСТИЛЕ С УРАНОМ", .heading_to = statist},
+    {.value = aspect_pair(kJupiter, kNeptune), .heading = "   ЮПИТЕР В СЕКСТИЛЕ С НЕПТУНОМ", .heading_to = statist},
 }};
 
 // Pairs with the Sun are left to kSunTrines, so a new trine of the Sun goes there and not here.
@@ -61,19 +63,19 @@
 // first, and a new entry should keep to that.
 const ReadingTable kTrines{"natal_trine_texts", selected, {
     // Mercury with Mars .. Saturn.
-    {.value = aspect_pair(kMercury, kMars), .heading = "  МЕРКУРИЙ В ТРИГОНЕ С МАРСОМ", .heading_to = statist},
-    {.value = aspect_pair(kMercury, kJupiter), .heading = "  МЕРКУРИЙ В ТРИГОНЕ С ЮПИТЕРОМ", .heading_to = statist},
-    {.value = aspect_pair(kMercury, kSaturn), .heading = "  МЕРКУРИЙ В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kMars), .heading = "   МЕРКУРИЙ В ТРИГОНЕ С МАРСОМ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kJupiter), .heading = "   МЕРКУРИЙ В ТРИГОНЕ С ЮПИТЕРОМ", .heading_to = statist},
+    {.value = aspect_pair(kMercury, kSaturn), .heading = "   МЕРКУРИЙ В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
     // Venus with Mars .. Saturn; Mars has no heading.
-    {.value = aspect_pair(kVenus, kJupiter), .heading = "  ВЕНЕРА В ТРИГОНЕ С ЮПИТЕРОМ", .heading_to = statist},
-    {.value = aspect_pair(kVenus, kSaturn), .heading = "  ВЕНЕРА В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kVenus, kJupiter), .heading = "   ВЕНЕРА В ТРИГОНЕ С ЮПИТЕРОМ", .heading_to = statist},
+    {.value = aspect_pair(kVenus, kSaturn), .heading = "   ВЕНЕРА В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
     // Mars with Jupiter .. Neptune.
     {.value = aspect_pair(kMars, kJupiter), .heading = "   МАРС В ТРИГОНЕ С ЮПИТЕРОМ", .heading_to = statist},
     {.value = aspect_pair(kMars, kSaturn), .heading = "   МАРС В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
     {.value = aspect_pair(kMars, kUranus), .heading = "   МАРС В ТРИГОНЕ С УРАНОМ", .heading_to = statist},
     {.value = aspect_pair(kMars, kNeptune), .heading = "   МАРС В ТРИГОНЕ С НЕПТУНОМ", .heading_to = statist},
     // Jupiter with Saturn .. Neptune.
-    {.value = aspect_pair(kJupiter, kSaturn), .heading = "  ЮПИТЕР В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
+    {.value = aspect_pair(kJupiter, kSaturn), .heading = "   ЮПИТЕР В ТРИГОНЕ С САТУРНОМ", .heading_to = statist},
     {.value = aspect_pair(kJupiter, kUranus), .heading = "   ЮПИТЕР В ТРИГОНЕ С УРАНОМ", .heading_to = statist},
     {.value = aspect_pair(kJupiter, kNeptune), .heading = "   ЮПИТЕР В ТРИГОНЕ С НЕПТУНОМ", .heading_to = statist},
 }};
